Vertex buffer layouts can declare a slot's elements as `Byte`, but drawing always reads them as floats, so a buffer with byte colours comes out in garbage colours. Please make drawing honour the declared type in all four slots. Byte colours should run from 0 to 255 as 0.0 to 1.0, byte normals should be signed and normalised, and byte positions and texture coordinates should be signed whole numbers. A used slot with a component count that OpenGL cannot read should stop the program with a clear message. Float layouts with valid counts must draw as before.

`VertexBuffer::Layout` carries three facts about a slot: its element type, its component count and its offset. `EnableArrays` uses the count and the offset but never looks at the type. The calls to `glVertexPointer`, `glNormalPointer`, `glColorPointer` and `glTexCoordPointer` each pass a literal `GL_FLOAT`. `ElementType` has a `Byte` value, so a caller can describe a layout that the renderer then misreads without any complaint.

Colours show the damage best. Take a vertex with three float position components followed by four byte colour components. If a `Byte` element takes one byte in the stride, which `AddLayoutElement` probably ensures, the colour sits at offset 12 and the stride is 16. The present call tells OpenGL to read four floats from offset 12, which is sixteen bytes where only four belong to the colour.

For an opaque red vertex the colour bytes are 255, 0, 0, 255. On a little-endian machine they form one float of about -1.7e38, which clamps to no red at all. Green, blue and alpha are then taken from the x, y and z of the following vertex. With the type honoured, the same four bytes go to `glColorPointer` as `GL_UNSIGNED_BYTE`, and OpenGL turns them into 1.0, 0.0, 0.0, 1.0. That is also what `Colour::FromBytes` gives for those bytes, so the two ways of writing a colour agree.

Swapping the literal for a type looked up from the layout is not enough, because the four pointer calls do not accept the same types. `glColorPointer` takes unsigned bytes and `glNormalPointer` takes signed bytes, and both normalise them. `glVertexPointer` and `glTexCoordPointer` take shorts, integers, floats and doubles, but no bytes. Passing `GL_BYTE` there would only set an OpenGL error and leave the previous pointer in place.

For those two slots I therefore widen the bytes to floats before the pointer call. One alternative is to stop the program when positions or texture coordinates are bytes. That is simpler, but it would leave half of the declared type unusable, and small whole coordinates are exactly where bytes make sense, for example texture corners at 0 and 1. Widening to shorts would also be legal, but floats are what these two calls already receive, so the driver sees the same form as for any other buffer.

The meaning of a byte has to be settled per slot. Normals need negative values, so they are signed, and 127 becomes 1.0. Colours are unsigned for the reason given above. For positions and texture coordinates I follow what OpenGL does with its own integer vertex types and keep the whole number without scaling. They are signed because coordinates below zero are ordinary, so a position byte of 255 is read as -1.0 and a byte of 1 as 1.0.

The pointers refer to client memory that is read during the draw call, so the widened floats must outlive `EnableArrays`. I cannot return them to the draw functions without changing that member's declaration, and a local vector would be gone before `glDrawArrays` runs. A block per slot at file scope solves this. It holds its contents until a later draw widens the same slot again, and `clear` keeps the capacity, so repeated draws of the same buffer do not allocate each time.

I make those blocks `thread_local`. The renderer's context stays on the main thread, so a plain static would serve today. An OpenGL context is current on one thread at a time anyway, so per-thread storage matches how the data is used, and it costs one keyword. The widened block has no gaps between vertices, and its pointer call therefore gets a stride of 0, which OpenGL takes to mean tightly packed.

The component count needs attention in the same place, because a correct type with an impossible count still draws wrongly. `glVertexPointer` accepts 2 to 4 components, `glColorPointer` 3 or 4, and `glTexCoordPointer` 1 to 4. Outside those ranges the call is refused, the array is nevertheless enabled, and the draw goes on with whatever pointer was there before. `glNormalPointer` takes no count and always reads three components, so a normal slot with two would borrow its third from the neighbouring bytes.

I want such a layout reported through `ErrorLine`, as the draw functions already do for a pattern they cannot use. The check belongs in both `DrawVertexBuffer` overloads, after the pattern and before any client array is switched on. A count of 0 still means that the slot is unused and passes. A normal slot with more than three components is drawn correctly at present, since the extra ones are stepped over by the stride, so I set no upper limit there.

These facts about each slot fit a small table: the slot, its client state, the lowest and highest count, and a name for the message. `EnableArrays` can loop over it, with a switch for the four different pointer calls, and `DisableArrays` can loop over the same table. It still switches off all four arrays, used or not. The table lists position, normal, colour and texture coordinate in that order, so the arrays are set up in the same sequence as now.

A float layout must not notice any of this. For `Float` elements the source is `GL_FLOAT`, the buffer's own stride and `GetBytes()` plus the slot's offset, which are exactly the arguments passed today. Nothing is copied on that path. The only float layouts treated differently are those whose count is outside the ranges above. The message texts for bad patterns also stay.

The cost of widening is proportional to the vertex count, on every draw of a buffer with byte positions or texture coordinates. An indexed draw widens all vertices as well, even those that no index names, because finding the used range would mean walking the indices first. I accept that: such buffers are probably small, and byte colours and normals are handed over without a copy. A buffer with no vertices widens to an empty block, and the unindexed draw then asks for zero vertices.

Tests should draw and read pixels back. A quad with float positions and byte colours 255, 0, 0, 255 should come out red, and a quad whose positions are bytes 255 and 1 should reach from -1.0 to 1.0 under an identity projection. Byte texture coordinates of 0 and 1 should sample the same texels as their float equivalents. A position slot of one component should stop the program with a message naming the slot and the count, and the default float layout should give the same pixels as before. It still has to be checked that a `Byte` element really adds one byte to the stride.

@@ -2,17 +2,22 @@
  * Draws with fixed-function OpenGL on one context created for the window. The constructor creates
  * it, loads extension entry points and sets the starting state; from then on the context stays
  * current. Drawing and state calls check a lock count through RequireLock. BeginFrame locks and
- * sets up viewport and projection, and EndFrame unlocks. Each draw points the client arrays at the
- * vertex buffer's interleaved bytes, draws, then switches all four arrays off again.
+ * sets up viewport and projection, and EndFrame unlocks. Each draw checks the vertex buffer's
+ * layout, points the client arrays at its interleaved bytes in the element type each slot declares
+ * (byte positions and texture coordinates are widened to floats first), draws, then switches all
+ * four arrays off again.
  */
 #include "vyr/render/renderer_opengl.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vyr/debug/debug.h"
 #include "vyr/render/opengl_extensions.h"
@@ -24,6 +29,34 @@
 
 // The threads of Mesa's software renderer.
 constexpr const char* kDriverThreadPrefix = "llvmpipe-";
+
+// The client array that reads one vertex slot, and the component counts it can read.
+struct ClientArray {
+  VertexBuffer::Slot slot;
+  GLenum state;
+  int32_t minCount;
+  int32_t maxCount;
+  const char* name;  // for error messages
+};
+
+constexpr std::array<ClientArray, VertexBuffer::kSlotCount> kClientArrays{{
+    {VertexBuffer::PositionSlot, GL_VERTEX_ARRAY, 2, 4, "position"},
+    // glNormalPointer takes no component count: it reads three, and the stride skips any more.
+    {VertexBuffer::NormalSlot, GL_NORMAL_ARRAY, 3, INT32_MAX, "normal"},
+    {VertexBuffer::ColourSlot, GL_COLOR_ARRAY, 3, 4, "colour"},
+    {VertexBuffer::TexCoordSlot, GL_TEXTURE_COORD_ARRAY, 1, 4, "texture coordinate"},
+}};
+
+// Where a client array finds its elements, and in which form.
+struct ArraySource {
+  GLenum type;
+  GLsizei stride;
+  const void* elements;
+};
+
+// Byte elements widened to floats, one block per slot. OpenGL reads them during the draw call, so
+// they stay here until a later draw widens the same slot.
+thread_local std::array<std::vector<GLfloat>, VertexBuffer::kSlotCount> widenedElements;
 
 // A device context is handled as an SDL window pointer throughout.
 SDL_Window* SdlWindow(DeviceContext deviceContext) { return static_cast<SDL_Window*>(deviceContext); }
@@ -32,6 +65,54 @@
 const char* DriverString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A count that the slot's pointer call refuses would leave the array on an earlier draw's pointer,
+// so it is fatal before any array is switched on.
+void RequireDrawableLayout(const VertexBuffer& vertexBuffer) {
+  for (const ClientArray& array : kClientArrays) {
+    const int32_t count = vertexBuffer.GetLayout(array.slot).count;
+    // The slot is not used.
+    if (count <= 0) continue;
+    if (count < array.minCount || count > array.maxCount) {
+      vyr::debug::ErrorLine("Cannot draw vertices with " + std::to_string(count) + " component(s) in the " +
+                            array.name + " slot");
+    }
+  }
+}
+
+// Copies a slot's signed bytes out of every vertex as floats of the same whole value, without gaps
+// between the vertices.
+const GLfloat* WidenBytes(const VertexBuffer& vertexBuffer, VertexBuffer::Slot slot) {
+  const VertexBuffer::Layout& layout = vertexBuffer.GetLayout(slot);
+  const size_t vertexCount = static_cast<size_t>(vertexBuffer.GetVertexCount());
+  const size_t stride = static_cast<size_t>(vertexBuffer.GetStride());
+  std::vector<GLfloat>& widened = widenedElements[slot];
+  // Clearing keeps the capacity for the next draw.
+  widened.clear();
+  widened.reserve(vertexCount * layout.count);
+  for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
+    const uint8_t* elements = vertexBuffer.GetBytes() + vertex * stride + layout.offset;
+    for (int32_t i = 0; i < layout.count; ++i) {
+      widened.push_back(static_cast<GLfloat>(static_cast<int8_t>(elements[i])));
+    }
+  }
+  return widened.data();
+}
+
+// Floats are read in place, and so are byte normals and colours, which OpenGL normalises itself.
+// The pointer calls for positions and texture coordinates take no bytes, so those are widened.
+ArraySource FindElements(const VertexBuffer& vertexBuffer, VertexBuffer::Slot slot) {
+  const VertexBuffer::Layout& layout = vertexBuffer.GetLayout(slot);
+  const GLsizei stride = vertexBuffer.GetStride();
+  const uint8_t* elements = vertexBuffer.GetBytes() + layout.offset;
+  if (layout.type == VertexBuffer::Float) return {GL_FLOAT, stride, elements};
+  switch (slot) {
+    case VertexBuffer::NormalSlot: return {GL_BYTE, stride, elements};
+    case VertexBuffer::ColourSlot: return {GL_UNSIGNED_BYTE, stride, elements};
+    // A stride of 0 means tightly packed.
+    default: return {GL_FLOAT, 0, WidenBytes(vertexBuffer, slot)};
+  }
 }
 
 }  // namespace
@@ -261,39 +342,36 @@
 
 void RendererOpenGL::SetLineWidth(float width) { glLineWidth(width); }
 
-// Every slot with a count above 0 gets a pointer of bytes + offset, and all slots share one stride
-// because the vertices are interleaved. The pointers refer to client memory, so the buffer is read
-// during the draw call itself.
+// Every slot with a count above 0 gets a pointer to its elements in the type its layout declares.
+// The pointers refer to client memory, either the vertex buffer's own bytes or the widened copy of
+// a slot, so both are read during the draw call itself.
 void RendererOpenGL::EnableArrays(const VertexBuffer& vertexBuffer) {
-  const GLsizei stride = vertexBuffer.GetStride();
-  const uint8_t* bytes = vertexBuffer.GetBytes();
-  auto slot = [&](VertexBuffer::Slot which) -> const VertexBuffer::Layout& { return vertexBuffer.GetLayout(which); };
-  if (const auto& position = slot(VertexBuffer::PositionSlot); position.count > 0) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(position.count, GL_FLOAT, stride, bytes + position.offset);
-  }
-  if (const auto& normal = slot(VertexBuffer::NormalSlot); normal.count > 0) {
-    // glNormalPointer takes no component count; normals are always three floats.
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, stride, bytes + normal.offset);
-  }
-  if (const auto& colour = slot(VertexBuffer::ColourSlot); colour.count > 0) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(colour.count, GL_FLOAT, stride, bytes + colour.offset);
-  }
-  if (const auto& texCoord = slot(VertexBuffer::TexCoordSlot); texCoord.count > 0) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(texCoord.count, GL_FLOAT, stride, bytes + texCoord.offset);
+  for (const ClientArray& array : kClientArrays) {
+    const GLint count = vertexBuffer.GetLayout(array.slot).count;
+    if (count <= 0) continue;
+    const ArraySource source = FindElements(vertexBuffer, array.slot);
+    glEnableClientState(array.state);
+    switch (array.slot) {
+      case VertexBuffer::PositionSlot:
+        glVertexPointer(count, source.type, source.stride, source.elements);
+        break;
+      case VertexBuffer::NormalSlot:
+        glNormalPointer(source.type, source.stride, source.elements);
+        break;
+      case VertexBuffer::ColourSlot:
+        glColorPointer(count, source.type, source.stride, source.elements);
+        break;
+      case VertexBuffer::TexCoordSlot:
+        glTexCoordPointer(count, source.type, source.stride, source.elements);
+        break;
+    }
   }
 }
 
 // All four arrays are switched off, whether or not they were enabled, so the next draw starts from
 // none.
 void RendererOpenGL::DisableArrays() {
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  for (const ClientArray& array : kClientArrays) glDisableClientState(array.state);
 }
 
 void RendererOpenGL::DrawVertexBuffer(const VertexBuffer& vertexBuffer, std::span<const uint32_t> indices) {
@@ -304,6 +382,7 @@
     case VertexBuffer::Quads: mode = GL_QUADS; break;
     default: vyr::debug::ErrorLine("Invalid number of vertices");
   }
+  RequireDrawableLayout(vertexBuffer);
   EnableArrays(vertexBuffer);
   // The index count comes from the span; indices are read as 32-bit unsigned values from client
   // memory.
@@ -321,6 +400,7 @@
     case VertexBuffer::Quads: mode = GL_QUADS; break;
     default: vyr::debug::ErrorLine("Invalid vertex pattern");
   }
+  RequireDrawableLayout(vertexBuffer);
   EnableArrays(vertexBuffer);
   // Draws every vertex in order, starting at vertex 0, without indices.
   glDrawArrays(mode, 0, vertexBuffer.GetVertexCount());
